The threaded hand-over tests play audio in one way only: fixed blocks of 256 frames over a transport that runs steadily forward. Hosts also deliver uneven, sometimes very short blocks, and they loop, so the position jumps back while the window is open. Neither happens here while the editor reads, so ThreadSanitizer has no chance to check the hand-over under those conditions. Please cover uneven blocks together with a short looping passage while the editor refreshes with the Response view open. The test should confirm that the loop really came round. Existing tests must keep playing as they do now.

The audio side of these tests is the AudioThread helper. Its run function builds one juce::AudioBuffer of 2 channels and 256 frames and passes it unchanged to processBlock until running goes false. After each block it calls head.Advance with buffer.getNumSamples() at 48000.0. The constructor starts the head with ScriptedPlayHead::Playing (0.0, 128.0), and nothing later moves it except that Advance call. Every block therefore has the same length, and the position only ever grows.

That is a narrow picture of a host. The processor base works through each block in runs of at most 32 frames, so a 256-frame block always splits into eight full runs. A block of 1, 33 or 37 frames ends in a short run, which the threaded tests never produce. The LFOs and the Stepsweep also probably follow the transport's quarter-note position, so a jump back is when their state changes abruptly, while the editor's refresh may be reading what they publish.

The audio thread has to make both variations. Changing the head from the message thread would be a data race in the test itself, because Advance writes its position without any synchronisation. ThreadSanitizer would then report the test instead of the plug-in. I therefore describe the playback before the thread starts, keep it const, and let run act on it.

A small Playback struct holds the block lengths to cycle through and the loop length in quarter notes. Its defaults are a single length of 256 and a loop length of 0.0, which means no loop. The constructor takes it as an optional second argument, so constructing an AudioThread from the processor alone plays as it does today. I put the struct at namespace scope because a nested class with default member initialisers cannot be used as a `{}` default argument inside its enclosing class. A second thread class would duplicate the signal generation and the finite check for no benefit.

For the lengths, I resize the existing buffer at the top of each pass with avoidReallocating set. The buffer starts at 256 frames, so shorter lengths fit in the memory it already has. The code after that already asks getNumSamples(), so the signal loop, the Advance call and the finite check follow the new length by themselves. No length may exceed the 256 frames the processor is prepared for, and none may be zero, since an empty block is a separate case that I leave alone. The struct's comment states the upper limit.

For the loop, I read the position after Advance and compare it with the loop length. Once it reaches or passes that length, the head is assigned a fresh Playing (0.0, tempo), the same start the constructor uses. I prefer this to subtracting the loop length from the quarter-note position, because Playing also sets the sample position back to zero and the two stay consistent. The loop therefore ends at a block edge, which is precise enough for this purpose. A shared tempo constant keeps the constructor and the jump from drifting apart.

The numbers work out as follows. At 128 beats per minute and 48 kHz a quarter note is 22500 frames, so a loop of 0.25 is 5625 frames. The lengths 256, 1, 64, 37, 128 and 33 add up to 519 frames per round. Ten rounds make 5190 frames, and the next four blocks bring that to 5548, or about 0.2466 quarter notes. The 128-frame block then reaches 5676 frames, about 0.2523, so the first jump comes after 65 blocks. With the present code the same 65 blocks are 256 frames each, 16640 frames in total, and the position simply stands at about 0.74.

The new test opens the Response view through the editor settings, so that the refresh also has designs and a spectrum to take while blocks are short. On each tick it refreshes the editor, reads the LFO outputs and step gates, resets one LFO and sets lfo1_sync to one of two values in turn. That puts changes to the LFO's sync setting near the transport's jumps. It runs for up to 400 blocks, which contain several loops, with a limit of 20000 ticks.

The test should pin down that the loop really happened, because otherwise it could pass without exercising the jump at all. AudioThread therefore counts its jumps in an atomic next to blocks, and the test expects at least one. It also expects finite output and finite display values. I do not assert an exact number of loops, since that depends on how the two threads are scheduled when the tick limit ends the run first.

The remaining risk is scheduling: on a heavily loaded machine the audio thread might not complete 65 blocks within 20000 ticks. Each tick does a full editor refresh and then yields, so I consider that unlikely. The more valuable result comes from the ThreadSanitizer build, where these paths run concurrently with block lengths and transport positions that the present helper cannot produce.

@@ -6,20 +6,31 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using kestrin::host::ScriptedPlayHead;
 using kestrin::test::ProcessorFixture;
 
 namespace
 {
+// How the host delivers its blocks: by default full ones over a transport that only moves on.
+struct Playback
+{
+    // Taken in turn; none above the 256 frames the processors are prepared for.
+    std::vector<int> blockSizes{ 256 };
+    // The transport returns to its start at the first block edge from here on; 0 never loops.
+    double loopQuarterNotes = 0.0;
+};
+
 // Processes with modulation routed on its own thread until stopped.
 class AudioThread
 {
 public:
-    explicit AudioThread (MainAudioProcessor& p)
-        : processor (p)
-    {
-        head = ScriptedPlayHead::Playing (0.0, 128.0);
+    explicit AudioThread (MainAudioProcessor& p, const Playback& howToPlay = {})
+        : playback (howToPlay)
+        , processor (p)
+    {
+        head = ScriptedPlayHead::Playing (0.0, tempo);
         processor.setPlayHead (&head);
         thread = std::thread ([this] { run(); });
     }
@@ -30,16 +41,24 @@
         thread.join();
     }
 
+    static constexpr double tempo = 128.0;
+    const Playback playback;
     std::atomic<int> blocks{ 0 };
+    std::atomic<int> loops{ 0 };
 
 private:
     void run()
     {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
+        size_t nextSize = 0;
 
         while (running)
         {
+            // Shorter blocks reuse the buffer's memory.
+            buffer.setSize (2, playback.blockSizes[nextSize], false, false, true);
+            nextSize = (nextSize + 1) % playback.blockSizes.size();
+
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
                 buffer.setSample (0, i, std::sin ((float) i * 0.03f));
@@ -48,6 +67,13 @@
 
             processor.processBlock (buffer, midi);
             head.Advance (buffer.getNumSamples(), 48000.0);
+
+            const auto ppq = head.position.getPpqPosition().orFallback (0.0);
+            if (playback.loopQuarterNotes > 0.0 && ppq >= playback.loopQuarterNotes)
+            {
+                head = ScriptedPlayHead::Playing (0.0, tempo);
+                ++loops;
+            }
 
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -127,9 +153,9 @@
     editor.reset();
 }
 
-// The Response view open: the audio thread publishes designs and fills the spectrum FIFO while
-// the message thread reads both, paints, zooms the window and opens and closes the view.
-TEST (ResponseViewHandOver, SpectrumCurveAndZoomWhileAudioRuns)
+// A host that splits its blocks unevenly and loops a sixteenth note: short runs and jumps of
+// the transport while the editor reads the displays and the LFO's sync changes.
+TEST (HandOver, UnevenBlocksAndLoopingTransportWhileEditorReads)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     MainAudioProcessor processor;
@@ -137,6 +163,41 @@
     routeModulation (processor);
     processor.editorSettings.SetResponseOpen (true);
 
+    const Playback unevenLoop{ { 256, 1, 64, 37, 128, 33 }, 0.25 };
+    AudioThread audio (processor, unevenLoop);
+    auto editor = std::make_unique<MainAudioProcessorEditor> (processor);
+
+    float sink = 0.0f;
+    for (int tick = 0; audio.blocks < 400 && tick < 20000; ++tick)
+    {
+        editor->RefreshTick();
+        for (int lfo = 0; lfo < 2; ++lfo)
+            sink += processor.GetLfoDisplayOutput (lfo);
+        for (auto& gate : processor.stepGates)
+            sink += gate.load() ? 1.0f : 0.0f;
+
+        processor.ResetLfo (tick % 2);
+        ProcessorFixture::set (processor, "lfo1_sync", tick % 40 < 20 ? 3.0f / 9.0f : 0.0f);
+
+        std::this_thread::yield();
+    }
+
+    EXPECT_GE (audio.loops.load(), 1);
+    EXPECT_FALSE (audio.nonFinite.load());
+    EXPECT_TRUE (std::isfinite (sink));
+    editor.reset();
+}
+
+// The Response view open: the audio thread publishes designs and fills the spectrum FIFO while
+// the message thread reads both, paints, zooms the window and opens and closes the view.
+TEST (ResponseViewHandOver, SpectrumCurveAndZoomWhileAudioRuns)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    MainAudioProcessor processor;
+    ProcessorFixture::prepare (processor, 256);
+    routeModulation (processor);
+    processor.editorSettings.SetResponseOpen (true);
+
     AudioThread audio (processor);
     auto editor = std::make_unique<MainAudioProcessorEditor> (processor);
     ASSERT_TRUE (editor->responseView.isVisible());
